The diner ambient tests check picked steps and leave the edges of the scripts open. The lookup from an x position to a walker step is tried with a single x, so nothing pins what happens left of the start, right of the end, or halfway between two steps. The DOS walks can stray outside their end positions at a step that is not picked, and the window checks do not tie the last step to the declared step count. Please cover these edges, since the scene tests take their expected positions from the same functions. Existing checks must stay.

The lookup `WalkerStepNearestX` has one check today: x 129 must give step 56. The comment above that check explains why, since step 56 stands at 128 and the lookup has to accept an x that no step hits exactly. That is a useful case, but it is an easy one. It lies in the middle of the walk, and step 56 is clearly nearer than its neighbours. The header promises more than that, namely the first inbound step whose x is nearest the argument. Both the word "first" and the behaviour beyond either end of the path are left unchecked.

The tie is the clearest gap. Steps 78 and 79 stand at 194 and 196, so x 195 is one pixel from both, and the contract picks 78. Suppose the lookup compared distances with `<=` instead of `<`. For 129 it would still return 56, because 128 is one pixel away and the next step, at a pace of 3, is two pixels away. For 195 it would return 79. The present check passes in both situations, whereas an expectation of 78 for 195 separates them.

The ends matter for a similar reason. For x -1000 the first step is nearest, so the answer is 0, and I can write that number down directly. For x 1000 the answer is a step at the far end of the walk. The walker probably slows down there, and I do not want to claim which step first reaches the final x. I therefore check where the returned step stands, by comparing its `WalkerPathX` with that of step `kWalkerSteps - 1`.

A few literal values do not cover the whole range, so I also sweep x from -100 to 260. The expected step comes from a small helper, `FirstInboundStepNearest`, which scans the inbound path and moves to a later step only when its distance is strictly smaller. This applies the header's rule directly to the path table. The helper shares `WalkerPathX` with the code under test, so it cannot reveal a wrong table by itself. That is acceptable, because the sweep is about the lookup, and the literal expectations for -40, 128, 195 and -1000 do not depend on the helper.

I considered a longer list of literal x and step pairs instead of the sweep. It would be independent of the path function, but every pair near the end of the walk would need a hand calculation, and gaps between the pairs would remain. Combining a few literals with a rule-based sweep gives more coverage for less upkeep. I also add a round trip: looking up the x of any inbound step must lead to a step that stands at that same x. I compare positions rather than step numbers, so the check stays right even if two steps share an x.

The DOS walker has no lookup, but its edges are open too. The loop there compares position and frame only for the steps listed in `cases`, so a bad entry between two listed steps could put the pedestrian outside his walk unnoticed. Direction 0 goes from 320 down to 101, and direction 1 goes from 104 up to 317. I check that each step below `kDosWalkerSteps` stays within those limits. I use literal limits rather than the values of the first and last steps, because then a shifted end position cannot quietly shift the limits as well. I do not require strict movement, since direction 1 stands still at its start.

For the window figure, the DOS check expects frame 7 at the literal step 30. The header declares 31 steps and an idle frame of 7, so step 30 is the last one, but the literal does not say so. If the count and the table drifted apart, that check could still pass. I add the same expectation through `kDosWindowSteps - 1` and `kDosWindowIdleFrame`. For the Amiga script, I expect the last step to show the same code as step 0. The literal check for step 30 stays next to these.

I deliberately leave out steps below 0 or past the step counts. The header gives no result for them, so any expectation would invent a contract that the functions do not state. An x outside the path is different, because "nearest" still has a clear meaning for it.

The helper needs `std::abs` on integers, so I include `<cstdlib>`. The sweep and the round trip stream the x or the step into the failure message, which means that a failure names the exact input. Production code does not change, and the expectations follow from the header's description and the known positions. If one of them fails, the lookup or a table deserves a look before the test does.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The lookup's rule spelled out over the path: a later step counts only if it is strictly nearer.
+int FirstInboundStepNearest(int x) {
+    int best = 0;
+    for (int step = 1; step < kWalkerSteps; ++step) {
+        if (std::abs(WalkerPathX(0, step) - x) < std::abs(WalkerPathX(0, best) - x))
+            best = step;
+    }
+    return best;
+}
 
 // Checks the diner's walks and window scripts as plain functions of a step number, with no scene
 // or clock running. Picked steps, many of them next to a change of pace or frame, pin x positions,
@@ -28,6 +39,24 @@
     // Step 56 stands at -40 + 56 * 3 = 128, one pixel from 129, so the lookup must accept an x
     // that no step hits exactly.
     EXPECT_EQ(WalkerStepNearestX(129), 56);
+}
+
+TEST(DinerAmbientRules, WalkerStepLookupEdges) {
+    // An x that a step hits exactly.
+    EXPECT_EQ(WalkerStepNearestX(-40), 0);
+    EXPECT_EQ(WalkerStepNearestX(128), 56);
+    // Steps 78 and 79 stand at 194 and 196, so 195 is a tie and the first of them counts.
+    EXPECT_EQ(WalkerStepNearestX(195), 78);
+    // Left of the path the first step is nearest, right of it a step that stands at the last x.
+    EXPECT_EQ(WalkerStepNearestX(-1000), 0);
+    EXPECT_EQ(WalkerPathX(0, WalkerStepNearestX(1000)), WalkerPathX(0, kWalkerSteps - 1));
+    for (int x = -100; x <= 260; ++x)
+        EXPECT_EQ(WalkerStepNearestX(x), FirstInboundStepNearest(x)) << x;
+    // Looking up a step's own x leads to a step at that x, even if an earlier one shares it.
+    for (int step = 0; step < kWalkerSteps; ++step) {
+        const int x = WalkerPathX(0, step);
+        EXPECT_EQ(WalkerPathX(0, WalkerStepNearestX(x)), x) << step;
+    }
 }
 
 TEST(DinerAmbientRules, WalkerFrames) {
@@ -61,6 +90,14 @@
         EXPECT_EQ(DosWalkerPathX(c.direction, c.step), c.x);
         EXPECT_EQ(DosWalkerFrame(c.direction, c.step), c.frame);
     }
+    // No step leaves the stretch between the ends of its walk: 320 down to 101 in direction 0,
+    // 104 up to 317 in direction 1.
+    for (int step = 0; step < kDosWalkerSteps; ++step) {
+        EXPECT_LE(DosWalkerPathX(0, step), 320) << step;
+        EXPECT_GE(DosWalkerPathX(0, step), 101) << step;
+        EXPECT_GE(DosWalkerPathX(1, step), 104) << step;
+        EXPECT_LE(DosWalkerPathX(1, step), 317) << step;
+    }
 }
 
 TEST(DinerAmbientRules, WindowScripts) {
@@ -74,6 +111,10 @@
     EXPECT_EQ(DosWindowFrame(0), 8);
     EXPECT_EQ(DosWindowFrame(20), 13);
     EXPECT_EQ(DosWindowFrame(30), 7);
+    // The last step by the declared counts: the Amiga script is back at its first code, the DOS
+    // script at the idle frame.
+    EXPECT_EQ(WindowCode(kWindowSteps - 1), WindowCode(0));
+    EXPECT_EQ(DosWindowFrame(kDosWindowSteps - 1), kDosWindowIdleFrame);
     // 45 units of 13.736263 ms make about 618.1 ms.
     EXPECT_NEAR(DosWindowStepMs(6), 45 * 13.736263, 1e-9);
     EXPECT_NEAR(DosWindowStepMs(16), 7 * 13.736263, 1e-9);
